Several memory controller tests pack independent cases into one test body. The size-rounding test and the variant test even re-run the fixture's tear-down and set-up by hand to get a fresh controller between cases. When a fatal check fails in one case, the later ones never run, and the result names only the whole test.

I want each size case, each start-up option case and each controller variant to run and be reported separately, on a controller prepared by the test framework. A single case should be selectable by a readable name. The present checks must all stay; test names may change.

The size test loops over three rows. For each row it calls `TearDown()` and `SetUp()` itself, configures the controller, runs `init()` and compares the output and the sizes. The variant test does the same thing once, halfway through, to move from the EDAC controller to the simple FT SRAM controller. Both tests need a fresh controller per case, and both get it by driving the fixture's hooks by hand.

The first cost is lost coverage when something breaks. The loop body holds `ASSERT_EQ(memctrl_set_sram_banks(mc, c.banks), 0)` and `ASSERT_EQ(init(), 0)`, and a failed `ASSERT_EQ` returns from the whole test function. If `init()` fails for the row with 5000 KiB SRAM, the rows that begin with 4 KiB are never tried. In the same way, a failed `init()` for the EDAC variant hides everything about the FT SRAM variant.

The second cost is subtler. The fixture's `SetUp` has a fatal check of its own on the start of the test machine. When the framework calls `SetUp`, a fatal failure there skips the test body. When the body calls `SetUp()` itself, the same failure only returns from `SetUp`, and the body carries on with whatever `mc` points at. The hand-made reset therefore loses a protection that the framework gives for free.

The option test is related but milder. It builds a local `memctrl_state` for each row, so its rows do not affect one another. It still has `ASSERT_NE(o, nullptr)` inside the loop, so one option name that cannot be found ends the run for the rows after it. The checks on syntax, help text and the hidden flag, which follow the loop, are lost as well.

Googletest already has the tool for this: value-parameterised tests. Each row becomes a test instance with its own fixture object, its own set-up and its own result line. The alternative is to keep the loops and move the body into a helper function, so that a fatal check leaves only the helper. That would let later rows run, but the hooks would still be called by hand, and one row could still not be selected on its own. A handwritten test per row would solve both problems but repeat the same dozen checks many times.

For the sizes I move the rows into a constant array, `size_cases`, and derive `MctrlSizeTest` from `MctrlTest` and `WithParamInterface<size_case>`. The body then reads its row from `GetParam()` and starts directly with `memctrl_set_sizes`. The tear-down and set-up calls disappear together with the comment that explains them, because the framework now prepares the controller before every row.

The row names need some thought. By default the instances would be numbered, and a failure in number 2 says little. I give `size_case` a `name` member and use it as the suffix, for example `RaisedToMinimum`. Googletest accepts only letters, digits and underscores there and requires the names to be unique, so the comment on the member states the restriction. The `SCOPED_TRACE` with the expected text is then redundant, since the test's own name identifies the row.

The options do not need an extra member, because the option and its word already tell the rows apart. The option name starts with a dash, which is not allowed in a test name, so a small function skips the first character and appends the word after an underscore when there is one. Thus `-banks` with `4` becomes `banks_4`, `-banks` with no word becomes `banks`, and `-strict_reset` becomes `strict_reset`. The fifteen rows give fifteen different names.

I keep `MctrlTest` as the base of the option fixture, even though the rows work on a local state. A plain `TestWithParam` would be lighter, but applying an option or destroying a `memctrl_state` may reach the current machine, and the present test runs with one. Keeping the base preserves that environment. The checks on syntax, visibility and help do not depend on a row, so they remain in an ordinary test that keeps the name `OptionTable`.

The variants do not suit a table, because they check quite different things. The EDAC part looks at one field width and at the cycles of a PROM read, while the FT SRAM part goes through reset values, writable masks and the run start. I therefore write separate tests. The FT SRAM part splits again into identity and register behaviour, so a wrong description cannot be confused with a wrong mask. Both FT SRAM tests set `ft_sram_variant` and run `init()` before anything else. The register test goes on to `restart()` exactly as the present code does.

Take the row with 5000 KiB SRAM, one bank, 100 KiB PROM and 33 MiB SDRAM. Today it is the first turn of the loop, and it expects 8192 KiB, 128 KiB and 64 MiB. If its `init()` returned 1, the single test `SizesAreRoundedAndClamped` would fail and the other two rows would be skipped. Afterwards the same inputs and expectations run as `RoundedUp`; a failure there marks that instance alone, and `RaisedToMinimum` and `FourBanksWithoutPromAndSdram` still report their own results.

For an option, take `-banks` with the word `2x`. The expected result is 1 and the bank count stays at 1, both now and afterwards. Today a mismatch appears under `OptionTable` with a trace line to identify the row. Afterwards it appears under `banks_2x`, and a filter ending in that name runs just that case. No expected value changes in either table.

The visible effect outside the assertions is in the test names. The size and option rows gain an instantiation prefix and a suffix, and the combined variant test gives way to three names. A build script or habit that filters on `MctrlTest.*` would miss the parameterised suites, so any such filter still has to be checked. The set-up also runs once per option row instead of once for the table, which is probably a small cost.

These are tests themselves, so what matters is that no assertion goes missing in the move. The size body keeps its two fatal checks and eight comparisons, including the one that expects an all-ones PROM mask when there is no PROM. The option body keeps the null check and its six comparisons. The variant checks keep their order within each new test. The instantiation macro needs a googletest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but is worth confirming with a first build.

@@ -32,6 +32,7 @@
 }
 
 struct size_case {
+  const char *name;  // ends the test's name: letters, digits and underscores
   uint32_t sram_kib, banks, prom_kib, sdram_mib;
   const char *expected;
   uint32_t sram_after, prom_after, sdram_after;
@@ -40,41 +41,43 @@
 // SRAM and PROM round up to a power of two (5000 KiB to 8192, 100 KiB to 128), and so does SDRAM
 // (33 MiB to 64). Small values rise to the minimum: 8 KiB per SRAM bank, 16 KiB PROM and 4 MiB
 // SDRAM. A PROM or SDRAM size of zero allocates nothing and prints no line.
-TEST_F(MctrlTest, SizesAreRoundedAndClamped) {
-  const size_case cases[] = {
-      {5000, 1, 100, 33,
-       "Allocated 8192 KiB SRAM memory, in 1 bank at 0x40000000\n"
-       "Allocated 64 MiB SDRAM memory, in 1 bank at 0x60000000\n"
-       "Allocated 128 KiB ROM memory at 0x00000000\n",
-       8192, 128, 64},
-      {4, 1, 3, 3,
-       "Allocated 8 KiB SRAM memory, in 1 bank at 0x40000000\n"
-       "Allocated 4 MiB SDRAM memory, in 1 bank at 0x60000000\n"
-       "Allocated 16 KiB ROM memory at 0x00000000\n",
-       8, 16, 4},
-      {4, 4, 0, 0, "Allocated 32 KiB SRAM memory, in 4 banks at 0x40000000\n", 32, 0, 0},
-  };
-  for (const size_case &c : cases) {
-    SCOPED_TRACE(c.expected);
-    // Repeats the fixture's tear-down and set-up so each case configures and initialises the
-    // controller from the fixture's start state.
-    TearDown();
-    SetUp();
-    memctrl_set_sizes(mc, c.sram_kib, c.prom_kib, c.sdram_mib);
-    ASSERT_EQ(memctrl_set_sram_banks(mc, c.banks), 0);
-    ASSERT_EQ(init(), 0);
-    EXPECT_EQ(take_output(), c.expected);
-    EXPECT_EQ(mc->config.sram_kib, c.sram_after);
-    EXPECT_EQ(mc->config.prom_kib, c.prom_after);
-    EXPECT_EQ(mc->config.sdram_mib, c.sdram_after);
-    EXPECT_EQ(mc->sram_size, c.sram_after * 1024);
-    EXPECT_EQ(mc->prom_size, c.prom_after * 1024);
-    // The PROM mask is the size minus one, so 128 KiB gives 0x1FFFF. With no PROM the mask is all
-    // ones.
-    EXPECT_EQ(mc->prom_mask, c.prom_after ? c.prom_after * 1024 - 1 : 0xFFFFFFFFu);
-    EXPECT_EQ(mc->sdram.physical_size, c.sdram_after << 20);
-  }
-}
+const size_case size_cases[] = {
+    {"RoundedUp", 5000, 1, 100, 33,
+     "Allocated 8192 KiB SRAM memory, in 1 bank at 0x40000000\n"
+     "Allocated 64 MiB SDRAM memory, in 1 bank at 0x60000000\n"
+     "Allocated 128 KiB ROM memory at 0x00000000\n",
+     8192, 128, 64},
+    {"RaisedToMinimum", 4, 1, 3, 3,
+     "Allocated 8 KiB SRAM memory, in 1 bank at 0x40000000\n"
+     "Allocated 4 MiB SDRAM memory, in 1 bank at 0x60000000\n"
+     "Allocated 16 KiB ROM memory at 0x00000000\n",
+     8, 16, 4},
+    {"FourBanksWithoutPromAndSdram", 4, 4, 0, 0,
+     "Allocated 32 KiB SRAM memory, in 4 banks at 0x40000000\n", 32, 0, 0},
+};
+
+// One test per row, so the fixture prepares a controller for each of them.
+class MctrlSizeTest : public MctrlTest, public ::testing::WithParamInterface<size_case> {};
+
+TEST_P(MctrlSizeTest, SizesAreRoundedAndClamped) {
+  const size_case &c = GetParam();
+  memctrl_set_sizes(mc, c.sram_kib, c.prom_kib, c.sdram_mib);
+  ASSERT_EQ(memctrl_set_sram_banks(mc, c.banks), 0);
+  ASSERT_EQ(init(), 0);
+  EXPECT_EQ(take_output(), c.expected);
+  EXPECT_EQ(mc->config.sram_kib, c.sram_after);
+  EXPECT_EQ(mc->config.prom_kib, c.prom_after);
+  EXPECT_EQ(mc->config.sdram_mib, c.sdram_after);
+  EXPECT_EQ(mc->sram_size, c.sram_after * 1024);
+  EXPECT_EQ(mc->prom_size, c.prom_after * 1024);
+  // The PROM mask is the size minus one, so 128 KiB gives 0x1FFFF. With no PROM the mask is all
+  // ones.
+  EXPECT_EQ(mc->prom_mask, c.prom_after ? c.prom_after * 1024 - 1 : 0xFFFFFFFFu);
+  EXPECT_EQ(mc->sdram.physical_size, c.sdram_after << 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MctrlSizeTest, ::testing::ValuesIn(size_cases),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 struct clamp_case {
   uint32_t configured, banks, sram, prom, sdram;
@@ -287,37 +290,50 @@
 // The defaults are one bank, both widths 2 (32-bit), nosram 0 and strict 0. A rejected option
 // returns 1 and leaves all five values at their defaults, as the "-banks 8", "2x" and missing-word
 // rows show.
+const option_case option_cases[] = {
+    {"-banks", "4", 0, 4, 2, 2, 0, 0},
+    {"-banks", "8", 1, 1, 2, 2, 0, 0},
+    {"-banks", "2x", 1, 1, 2, 2, 0, 0},
+    {"-banks", nullptr, 1, 1, 2, 2, 0, 0},
+    {"-nosram", nullptr, 0, 1, 2, 2, 1, 0},
+    {"-rom8", nullptr, 0, 1, 2, 0, 0, 0},
+    {"-rom16", nullptr, 0, 1, 2, 1, 0, 0},
+    {"-rom32", nullptr, 0, 1, 2, 2, 0, 0},
+    {"-ram8", nullptr, 0, 1, 0, 2, 0, 0},
+    {"-ram16", nullptr, 0, 1, 1, 2, 0, 0},
+    {"-ram32", nullptr, 0, 1, 2, 2, 0, 0},
+    {"-romwidth", "16", 0, 1, 2, 1, 0, 0},
+    {"-romwidth", "4", 1, 1, 2, 2, 0, 0},
+    {"-ramwidth", "8", 0, 1, 0, 2, 0, 0},
+    {"-strict_reset", nullptr, 0, 1, 2, 2, 0, 1},
+};
+
+// "-banks" with the word "4" gives "banks_4"; a test name cannot hold the dash.
+std::string option_case_name(const ::testing::TestParamInfo<option_case> &row) {
+  const option_case &c = row.param;
+  return (c.name + 1) + (c.word ? std::string("_") + c.word : std::string());
+}
+
+class MctrlOptionTest : public MctrlTest, public ::testing::WithParamInterface<option_case> {};
+
+TEST_P(MctrlOptionTest, AppliesItsWord) {
+  const option_case &c = GetParam();
+  memctrl_state s;
+  const memctrl_option *o = memctrl_option_find(c.name);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->apply(&s, c.word), c.result);
+  EXPECT_EQ(s.config.sram_banks, c.banks);
+  EXPECT_EQ(s.config.ram_width, c.ram_width);
+  EXPECT_EQ(s.config.prom_width, c.prom_width);
+  EXPECT_EQ(s.config.nosram, c.nosram);
+  EXPECT_EQ(s.config.strict_reset, c.strict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MctrlOptionTest, ::testing::ValuesIn(option_cases),
+                         option_case_name);
+
+// What the option parser shows of an option: its syntax, its help and whether it is hidden.
 TEST_F(MctrlTest, OptionTable) {
-  const option_case cases[] = {
-      {"-banks", "4", 0, 4, 2, 2, 0, 0},
-      {"-banks", "8", 1, 1, 2, 2, 0, 0},
-      {"-banks", "2x", 1, 1, 2, 2, 0, 0},
-      {"-banks", nullptr, 1, 1, 2, 2, 0, 0},
-      {"-nosram", nullptr, 0, 1, 2, 2, 1, 0},
-      {"-rom8", nullptr, 0, 1, 2, 0, 0, 0},
-      {"-rom16", nullptr, 0, 1, 2, 1, 0, 0},
-      {"-rom32", nullptr, 0, 1, 2, 2, 0, 0},
-      {"-ram8", nullptr, 0, 1, 0, 2, 0, 0},
-      {"-ram16", nullptr, 0, 1, 1, 2, 0, 0},
-      {"-ram32", nullptr, 0, 1, 2, 2, 0, 0},
-      {"-romwidth", "16", 0, 1, 2, 1, 0, 0},
-      {"-romwidth", "4", 1, 1, 2, 2, 0, 0},
-      {"-ramwidth", "8", 0, 1, 0, 2, 0, 0},
-      {"-strict_reset", nullptr, 0, 1, 2, 2, 0, 1},
-  };
-  for (const option_case &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + (c.word ? c.word : "-"));
-    // Each case uses a new state so that options from earlier cases do not add up.
-    memctrl_state s;
-    const memctrl_option *o = memctrl_option_find(c.name);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->apply(&s, c.word), c.result);
-    EXPECT_EQ(s.config.sram_banks, c.banks);
-    EXPECT_EQ(s.config.ram_width, c.ram_width);
-    EXPECT_EQ(s.config.prom_width, c.prom_width);
-    EXPECT_EQ(s.config.nosram, c.nosram);
-    EXPECT_EQ(s.config.strict_reset, c.strict);
-  }
   EXPECT_EQ(memctrl_option_find("-banks")->syntax, std::string("<1|2|4>"));
   EXPECT_EQ(memctrl_option_find("-ramwidth")->syntax, std::string("<8|16|32>"));
   EXPECT_TRUE(memctrl_option_find("-ram16")->hidden);
@@ -446,7 +462,7 @@
 
 // The EDAC variant changes the description and identity word and gives the ms field width 0. Its
 // PROM reads cost 2 × 15 + 2 + 2 = 34 cycles, against 19 by default.
-TEST_F(MctrlTest, VariantsCarryTheirIdentity) {
+TEST_F(MctrlTest, EdacVariantCarriesItsIdentity) {
   mc->edac_variant = 1;
   ASSERT_EQ(init(), 0);
   EXPECT_STREQ(record->description, "Memory controller with EDAC");
@@ -454,16 +470,23 @@
   EXPECT_EQ(regs_field_by_name(regs_find_by_name(mc->regs, "mcfg2"), "ms")->width, 0u);
   restart();
   EXPECT_EQ(read(0).cycles, 34u);  // PROM wait states count double
-
-  // A new set-up, so the second variant starts from a controller without the EDAC setting.
-  TearDown();
-  SetUp();
+}
+
+// The simple FT SRAM variant has its own description and identity word, and its mcfg2 names only
+// three fields.
+TEST_F(MctrlTest, FtSramVariantCarriesItsIdentity) {
   mc->ft_sram_variant = 1;
   ASSERT_EQ(init(), 0);
   EXPECT_STREQ(record->description, "Simple FT SRAM Controller");
   EXPECT_EQ(pnp_entry_id_word(amba_buses()[0].pnp_slaves[0]), pnp_make_id(1, 0x051, 3, 0));
   EXPECT_EQ(visible_fields(regs_find_by_name(mc->regs, "mcfg2")),
             (std::vector<std::string>{"rambanksz", "rmw", "ramws"}));
+}
+
+// Reset values, writable bits and run-start values of the simple FT SRAM variant.
+TEST_F(MctrlTest, FtSramVariantRegisters) {
+  mc->ft_sram_variant = 1;
+  ASSERT_EQ(init(), 0);
   restart();
   EXPECT_EQ(reg_read(0), 0x20Fu);
   EXPECT_EQ(reg_read(4), 0x40u);
